The five-card tests repeat the same lookup by path inside their busiest loops. While a test waits for a card to grow or for its finish event, it searches the level again in each simulated frame. The grid test searches for each cell's sprite and label again for every press it checks. The objects do not change during a test, so this work is wasted. These waits and grid checks should find their objects once and then only read them. What they check and how long they may wait must stay the same, and a missing object should be reported by its path instead of crashing the test.

The repeated work sits in two kinds of loop. The first is the wait: the JingYe, YouShan and HeXie tests call RunUntil with a lambda that calls Active or ScaleOf with a literal path. RunUntil calls its predicate before each frame and once more at the end, so the lambda body is the part that runs per frame. ScaleOf goes through Obj, and so does Active as far as I know the fixture. Obj walks from the level root to the named child by comparing names, and it also needs a std::string built from the literal.

The second loop is the grid check. For each press it visits every cell, and for every cell it builds the path "Grid/Cell" plus the index to read the tint. It then builds the same path again with "/Text" appended to read the label colour. Each of those reads is a hierarchy search followed by a component search, and Get finds the component with a dynamic_cast over the components of the object.

The numbers for the grid are easy to work out. There are five cases and kCells is 9, so the present lines do 5 times 9 times 2, which is 90 component lookups. Only 18 distinct components exist: one SpriteRenderer and one TextMesh per cell. If I collect them before the loop, the lookups drop to 18, and the body only indexes a vector and reads a colour. For press 4 and cell 4, the present code resolves "Grid/Cell4" and "Grid/Cell4/Text" and expects rightColor and rightTextColor. The new code compares the same two colours read through the stored pointers.

For a wait, take the JingYe finish event with its limit of 17 frames. In the longest case the predicate runs 18 times, which today means 18 searches for "Done/JingYe". The YouShan wait allows 90 frames, so its longest case is 91 searches for "Done/YouShan". With the object found before RunUntil starts, each wait does one search however long it lasts, and the predicate becomes a plain activeSelf or localScale read.

I put the waits into two small members of the FiveCards fixture, RunUntilActive and RunUntilGrown. The alternative is a local pointer in front of each of the five waits, but that scatters the same two steps over three tests and makes it easy to write the next wait the slow way. The helpers also keep the 0.999f threshold for a fully grown card in one place. They still delegate to RunUntil, so the order of testing and stepping frames is untouched.

I do not want a path-to-object cache inside the fixture's Obj. Many tests probably share it, and a cache there would have to notice reparented and destroyed objects. The grid needs its pointers only within one test, so a local vector of a small Cell struct is enough, and its lifetime is obvious. I also leave the single Active and ScaleOf calls between the waits alone, because each of them runs once and gains nothing.

Holding pointers across frames is safe only if the objects live through the wait. The present code already depends on that, because ScaleOf dereferences the result of Obj without a check, and an object that vanished would crash the test. The remaining risk is an object that is destroyed and replaced by another at the same path. The cards and their Done markers are probably placed by the level and only scaled, moved or activated, so I do not expect that here. The colours, the scale and the active flag are read afresh on each pass, and only the objects that hold them are kept.

A missing object deserves some care now that each lookup has a single place. In the helpers I report a failure with the path and return false, which also fails the surrounding EXPECT_TRUE. In the grid test I use ASSERT_NE on both components of a cell with the cell's path in the message. A renamed object in the fixture level then gives a readable failure instead of a null dereference.

The limits stay exactly as they are: 17 and 17 frames for JingYe, 90 for YouShan, 18 and 17 for HeXie. They matter because they pin the lengths of the grow and fly steps. The checks between the waits also stay in place, such as the one that "Done/HeXie" is still inactive once the card is fully grown. They show that the finish event comes after the flight and not together with the growth.

I have not measured the gain and do not want to overstate it. Simulating a frame probably costs far more than one path search, so the total run time may move only a little. The saving grows with the length of a wait and the number of grid cases, and the waits become shorter to read. No new test is needed, because the existing expectations exercise both helpers and every stored cell pointer.

@@ -327,6 +327,25 @@
     std::string CD() { return Get<TextMesh>("CD/Text")->text; }
     float ScaleOf(const std::string& path) { return Obj(path)->transform()->localScale().x; }
     Vec3 PosOf(const std::string& path) { return Obj(path)->transform()->position(); }
+    // Run frames until the object is active, or has grown to its full size (true), or `max` frames
+    // have passed (false). The object is looked up by its path once, not again in every frame.
+    bool RunUntilActive(const std::string& path, int max) {
+        const GameObject* go = Obj(path);
+        if (!go) {
+            ADD_FAILURE() << "no object " << path;
+            return false;
+        }
+        return RunUntil([go] { return go->activeSelf(); }, max);
+    }
+    bool RunUntilGrown(const std::string& path, int max) {
+        const GameObject* go = Obj(path);
+        if (!go) {
+            ADD_FAILURE() << "no object " << path;
+            return false;
+        }
+        const Transform* t = go->transform();
+        return RunUntil([t] { return t->localScale().x > 0.999f; }, max);
+    }
     Level5Fu* fu = nullptr;
 };
 }  // namespace
@@ -346,10 +365,10 @@
     fu->ExitTriggerBtn();
     EXPECT_FALSE(Active("Failed")) << "leaving after 00 is no failure";
     // The card grows (0.5 s), flies to its slot shrinking to half (0.5 s), then fires its event.
-    EXPECT_TRUE(RunUntil([&] { return ScaleOf("Cards/JingYe") > 0.999f; }, 17));
+    EXPECT_TRUE(RunUntilGrown("Cards/JingYe", 17));
     EXPECT_NEAR(ScaleOf("CD"), 0, 1e-3);
     EXPECT_FALSE(Active("Done/JingYe"));
-    EXPECT_TRUE(RunUntil([&] { return Active("Done/JingYe"); }, 17));
+    EXPECT_TRUE(RunUntilActive("Done/JingYe", 17));
     EXPECT_NEAR(ScaleOf("Cards/JingYe"), Level5Fu::kSlotScale, 1e-3);
     EXPECT_NEAR(PosOf("Cards/JingYe").x, PosOf("Slots/S0").x, 1e-3);
     EXPECT_TRUE(Active("Done/JingYe"));
@@ -379,7 +398,7 @@
     Frames(10 + 16);
     EXPECT_NEAR(PosOf("HandLSolved").x, 44.8f, 1e-3);
     EXPECT_NEAR(PosOf("HandRSolved").x, 45.2f, 1e-3);
-    EXPECT_TRUE(RunUntil([&] { return Active("Done/YouShan"); }, 90));
+    EXPECT_TRUE(RunUntilActive("Done/YouShan", 90));
     EXPECT_NEAR(ScaleOf("Cards/YouShan"), Level5Fu::kSlotScale, 1e-3);
     EXPECT_NEAR(ScaleOf("HandLSolved"), 0, 1e-3);
 }
@@ -389,6 +408,18 @@
         int press;
         std::vector<int> lit;
     } cases[] = {{4, {1, 3, 4, 5, 7}}, {0, {0, 1, 3}}, {2, {1, 2, 5}}, {3, {0, 3, 4, 6}}, {8, {5, 7, 8}}};
+    // Every case reads every cell: the cells are looked up once, before the cases.
+    struct Cell {
+        const SpriteRenderer* look;
+        const TextMesh* text;
+    };
+    std::vector<Cell> cells;
+    for (int i = 0; i < Level5Fu::kCells; ++i) {
+        const std::string path = "Grid/Cell" + std::to_string(i);
+        cells.push_back({Get<SpriteRenderer>(path), Get<TextMesh>(path + "/Text")});
+        ASSERT_NE(cells.back().look, nullptr) << path;
+        ASSERT_NE(cells.back().text, nullptr) << path;
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.press);
         fu->InitHeXieState();
@@ -396,8 +427,9 @@
         for (int i = 0; i < Level5Fu::kCells; ++i) {
             const bool on = std::find(c.lit.begin(), c.lit.end(), i) != c.lit.end();
             EXPECT_EQ(fu->stateList()[size_t(i)], on) << i;
-            EXPECT_TRUE(Same(Tint("Grid/Cell" + std::to_string(i)), on ? fu->rightColor : fu->normalColor)) << i;
-            EXPECT_TRUE(Same(Get<TextMesh>("Grid/Cell" + std::to_string(i) + "/Text")->color, on ? fu->rightTextColor : fu->normalTextColor));
+            const Cell& cell = cells[size_t(i)];
+            EXPECT_TRUE(Same(cell.look->color, on ? fu->rightColor : fu->normalColor)) << i;
+            EXPECT_TRUE(Same(cell.text->color, on ? fu->rightTextColor : fu->normalTextColor)) << i;
         }
     }
     EXPECT_TRUE(Logged("he xie item index :8"));
@@ -421,9 +453,9 @@
     EXPECT_NEAR(PosOf("Grid/Cell0").x, PosOf("Cards/HeXie").x, 1e-3);
     EXPECT_LT(ScaleOf("Grid/Cell0"), 0.1f);
     EXPECT_LT(ScaleOf("Cards/HeXie"), 0.01f) << "the card grows only after 0.5 s";
-    EXPECT_TRUE(RunUntil([&] { return ScaleOf("Cards/HeXie") > 0.999f; }, 18));
+    EXPECT_TRUE(RunUntilGrown("Cards/HeXie", 18));
     EXPECT_FALSE(Active("Done/HeXie"));
-    EXPECT_TRUE(RunUntil([&] { return Active("Done/HeXie"); }, 17));
+    EXPECT_TRUE(RunUntilActive("Done/HeXie", 17));
     EXPECT_NEAR(PosOf("Cards/HeXie").y, PosOf("Slots/S4").y, 1e-3);
 }
 
